The log tests switch files once within a single run, and they check for whole lines in just the current file. Please also cover whole lines at both ends of Vantry.log.old, a second switch that replaces it, and a restart that continues an existing log, so rotation regressions show.

FileNeverPassesItsLimit says in a comment that every line is whole in both files, but it then reads just Vantry.log and checks how that text starts and ends. A switch that left a torn line at either end of Vantry.log.old would pass those two checks. The volume is also chosen so that one file fills and a second begins, which means a single switch. So the test never reaches the case where a Vantry.log.old already exists and has to give way, nor the case where the program starts again on a log that already has lines in it.

For the first gap I read the old file too and put the same two checks on it. For the other two I prefer a separate test to a larger loop, because AppLogger::open already takes a max_bytes argument. With a limit of 100 a few lines are enough, and the expected content of each file can be worked out by hand.

By the sum in the existing comment, a line has 12 + 10 + 9 + 6 bytes of fields, a space, the message and a newline. A one-character message therefore gives 40 bytes, so two lines fit within 100 and a third would make 120. The first run logs 1 to 5: the old file ends up with 3 and 4, and the current one with 5. The second run opens that 40-byte file, adds 6 to reach 80 bytes, and has to switch before 7. The result is 5 and 6 in the old file, 80 bytes, and 7 alone in the current file, 40 bytes.

If reopening counted from zero, 5, 6 and 7 would share one file of 120 bytes and the size check on the current file would fail. If a later switch did not replace the old file, 5 and 6 would not be there. The rotating file's declaration promises that it counts from the existing size, and AppLogger promises one old file, so both expectations should hold for the program as it stands.

@@ -228,6 +228,25 @@
     std::fclose(out);
 }
 
+TEST(AppLog, LaterSwitchReplacesTheOldFileAcrossRuns) {
+    TempDir t;
+    // A one-character message makes a line of 40 bytes, so a file of at most 100 holds two.
+    for (std::string_view run : {"12345", "67"}) {
+        auto logger = app_lib::AppLogger::open(t / "logs", nullptr, 100);
+        ASSERT_TRUE(logger) << logger.error();
+        for (char c : run) (*logger)->log({vantry_host::log::Level::Info, "app_lib", std::string(1, c)});
+    }
+    // The first run leaves 3 and 4 in the old file and 5 in the current one. The second counts
+    // that 5, so it has room for 6 alone and switches before 7.
+    std::string old = app_test::read_file(t / "logs/Vantry.log.old");
+    EXPECT_EQ(old.size(), 80u) << old;
+    EXPECT_NE(old.find("] 5\n"), std::string::npos) << old;
+    EXPECT_TRUE(old.ends_with("] 6\n")) << old;
+    std::string cur = app_test::read_file(t / "logs/Vantry.log");
+    EXPECT_EQ(cur.size(), 40u) << cur;
+    EXPECT_TRUE(cur.ends_with("] 7\n")) << cur;
+}
+
 TEST(AppLog, FileNeverPassesItsLimit) {
     TempDir t;
     // A line is 12 + 10 + 9 + 6 bytes of bracketed fields, a space, the message and a newline: 119
@@ -251,4 +270,7 @@
     std::string cur = app_test::read_file(t / "logs/Vantry.log");
     EXPECT_TRUE(cur.ends_with(message + "\n"));
     EXPECT_TRUE(cur.starts_with("["));
-}
+    std::string prev = app_test::read_file(t / "logs/Vantry.log.old");
+    EXPECT_TRUE(prev.ends_with(message + "\n"));
+    EXPECT_TRUE(prev.starts_with("["));
+}
